On the settings pages a radio box can only be chosen with the mouse. The page accepts every key press it receives and does nothing with it, so a user who has just clicked a box cannot step to the next one from the keyboard. Pressing the left button on the face of a page that has radio boxes should give the page the keyboard focus. From then on the arrow keys, Home and End, without a modifier, should move the choice and report it as a click does, stopping at the first and last box. Keys left over by a control inside the page must not change a setting.

At present keyPressEvent has a single statement, event->accept(). Whatever key reaches it is swallowed without any effect, so the radio group has no keyboard input at all. The only route to a choice is mousePressEvent, which hands the point to radios_.OnLButtonDown and then, if that declines it, to the links. On a settings page this means every change of a radio choice needs an aimed click, even when the wanted box is right next to the current one.

The collection already offers what I need. SSRadioBoxCollection exposes Items(), Current() and Select(int), and Select is documented as choosing a box the way a click near its top-left corner would. I therefore do not synthesise mouse events, and I do not call OnRadioBoxChosen myself. Going through Select should keep the marks, the repaint and the report to the subclass in the one place that handles them for clicks, so a settings page should not be able to tell a key from a click.

The logic splits into two small helpers. CurrentRadio turns Current() into an index and gives -1 when no box is chosen. RadioKeyTarget maps a key to the index it leads to: Up and Left go back, Down and Right go forward, and Home and End go to the ends. It gives -1 for any other key, for a key held with Shift, Ctrl, Alt or Meta, and for a group without boxes. I leave the keypad modifier out of that test, because it only says where the key sits on the keyboard, and keypad arrows should work too.

Take three boxes with the second one chosen, so the current index is 1. If the user presses Down today, the event is accepted and the choice stays at 1. With the new code RadioKeyTarget computes std::min(1 + 1, 2), which is 2, and Select(2) runs. A second Down computes std::min(3, 2), which is 2 again and equals the current index, so Select is not called. When no box is chosen, Down leads to index 0 and Up leads to index 2.

I considered wrapping around at the ends, as some toolkits do, and decided against it. These boxes stand for settings, and each choice is reported at once. With wrapping, a held arrow key would cycle through every setting for as long as auto-repeat lasts, whereas stopping at the end makes a held key settle on a predictable box. The comparison of target and current matters for the same reason: the collection reports a click on the chosen box again, so calling Select unconditionally would repeat the report on every auto-repeat at the end of the group.

Focus needs the most care. Qt passes a key press that a child ignores on to its parent, and a single-line edit ignores Up and Down. If a settings page contains such an edit, as the network page probably does, a user typing there could change a radio choice by accident. So keyPressEvent moves the choice only when hasFocus() is true for the page itself. A key that bubbles up from a child is still accepted and otherwise ignored, exactly as now.

That condition is useless unless the page can get the focus, so mousePressEvent calls setFocus when the group has boxes. I do this before radios_.OnLButtonDown, because the collection reports the choice on the press, and a subclass may react by focusing or disabling a control. With this order, whatever the subclass does with the focus stands. The visible consequence is that a left press on the face of such a page, on a box or beside it, takes the focus away from the control that had it. Pages without radio boxes keep their focus behaviour, since setFocus is skipped for an empty group.

I prefer this to a tab-stop focus policy set on the page. A tab stop would put the page into the window's tab chain and could change which control has the focus when the window opens. The page also draws no focus mark, so a user tabbing onto it would have no hint of where the focus went. After a click on the face, the user already knows where the attention is.

The event override needs a matching adjustment. It accepts ShortcutOverride for Escape, Return, Enter and Alt+F4 so that no shortcut takes them first, and the radio keys deserve the same protection while the page has the focus. Unlike those keys, however, their KeyPress must not stop there, because keyPressEvent does the work. That is why radioKey is true only for ShortcutOverride, and the KeyPress goes on to QWidget::event.

A test should build a page with several boxes, show and activate it, press the left button on one box and check that the page has the focus. It should then send each navigation key and check Radios().Current() together with the ids passed to OnRadioBoxChosen. It should also pin down that Down on the last box reports nothing, that Ctrl+Down changes nothing, and that Down sent to a focused line edit inside the page leaves the choice alone. Last, it should check that Escape and Return are still accepted without moving the choice.

@@ -4,8 +4,12 @@
  * when that declines it, to the links. The collections report back through OnRadioBoxChosen and
  * OnTextLinkClicked, which subclasses override. Subclasses add their items in the constructor and
  * then call SkinRadios and AddOkButton as needed.
+ * A left press on the face of a page with radio boxes gives the page the keyboard focus; while it
+ * has the focus, the arrow keys, Home and End move the choice in the radio group.
  */
 #include "CFormViewPage.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +18,40 @@
 #include "CDlgParent.h"
 #include "CImageButton.h"
 #include "XPCDC.h"
+
+namespace {
+
+// The index of the chosen box, or -1 while none is chosen.
+int CurrentRadio(const UA::UI::SSRadioBoxCollection& radios) {
+    const auto& boxes = radios.Items();
+    const auto found = std::find(boxes.begin(), boxes.end(), radios.Current());
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// The index of the box that `key` leads to, or -1 when the key does not move the choice or the
+// group is empty. The choice stops at the first and last box; it does not wrap around.
+int RadioKeyTarget(const UA::UI::SSRadioBoxCollection& radios, const QKeyEvent& key) {
+    // The keypad modifier is left out, so the arrows of the keypad work as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int last = static_cast<int>(radios.Items().size()) - 1;
+    const int current = CurrentRadio(radios);
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return current < 0 ? last : std::max(current - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return std::min(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 CFormViewPage::CFormViewPage(int templateId, const QString& facePath, QWidget* parent)
     : QWidget(parent), font_(XPCDC::StandardFont()), templateId_(templateId), facePath_(facePath) {
@@ -54,7 +92,12 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool altF4 = key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier);
-        if (altF4 || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The radio group's keys are only kept from the shortcuts here; their KeyPress goes on to
+        // keyPressEvent.
+        const bool radioKey =
+            event->type() == QEvent::ShortcutOverride && hasFocus() && RadioKeyTarget(radios_, *key) >= 0;
+        if (altF4 || radioKey || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
             event->accept();
             return true;
         }
@@ -62,7 +105,14 @@
     return QWidget::event(event);
 }
 
-void CFormViewPage::keyPressEvent(QKeyEvent* event) { event->accept(); }
+void CFormViewPage::keyPressEvent(QKeyEvent* event) {
+    event->accept();
+    // A key that a child control ignored also arrives here; it must not change the choice.
+    if (!hasFocus()) return;
+    const int target = RadioKeyTarget(radios_, *event);
+    // Select reports the box even when it is already chosen, so it is called for a new box only.
+    if (target >= 0 && target != CurrentRadio(radios_)) radios_.Select(target);
+}
 
 void CFormViewPage::paintEvent(QPaintEvent*) {
     const QImage face(facePath_);
@@ -82,6 +132,8 @@
 void CFormViewPage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // Taken before the choice is reported, so a subclass can still move the focus elsewhere.
+    if (!radios_.Items().empty()) setFocus(Qt::MouseFocusReason);
     if (!radios_.OnLButtonDown(at)) links_.OnLButtonDown(at);
 }
 
